A date list, CSV or JSON export saved as UTF-16, as some Windows programs do, is refused as "binary data, not text", although it opens normally in an editor. Users cannot tell that only the encoding is at fault. A file that starts with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8, also when it is inside gzip. If such text is damaged or cut short, the refusal should say so. If it needs more than 64 MiB as UTF-8, it should be refused as too large.

The importer recognises a file by its first bytes. `ParseBytes` tests for gzip and for the SQLite magic, strips a UTF-8 byte order mark if there is one, and hands everything else to `ParseText`. The only byte order mark it knows is `kUtf8Mark`, so a file that announces itself as UTF-16 gets no treatment of its own and arrives in `ParseText` as raw bytes.

The first thing `ParseText` does is look for a NUL byte, and if it finds one it answers "binary data, not text, JSON, gzip or SQLite". In UTF-16 every ASCII character carries a zero byte, so any export made of digits, hyphens and commas fails this check at once. The message is also wrong, because the file is text and merely has another encoding.

Take a date list with the single line 2025-09-03 and a CRLF, saved as little-endian UTF-16. It is 26 bytes long: the mark FF FE, then 12 characters of two bytes each. The bytes begin FF FE 32 00, so under the present lines `text.find('\0')` succeeds at offset 3 and the file is refused. In big-endian order the bytes begin FE FF 00 32 and the NUL is found at offset 2, with the same result.

With the new lines, `ParseBytes` sees the mark, `DecodeUtf16` turns those 26 bytes into the 12 bytes of the same line in UTF-8 without the mark, and `ParseText` receives exactly what it would receive for a plain UTF-8 file. The NUL check passes, and the text goes on to whichever reader fits it. Line breaks survive the conversion one for one, so a line number in a later error should still match what the user sees in an editor.

I convert in front of `ParseText` rather than teaching the readers about encodings. The readers take a `std::string_view` of bytes and compare against narrow literals, so supporting a second encoding there would touch every one of them. A single conversion at the point where the UTF-8 mark is already handled keeps the encoding question in one place. It also covers gzip for free, because inflated data goes through `ParseBytes` again.

A cheaper alternative is to keep refusing the file and only improve the message, telling the user to save it as UTF-8. That would be honest, but it leaves work to someone who may not know what an encoding is, while the conversion is short and unambiguous once the mark is there. The standard library's `codecvt` facets are deprecated, so I write the conversion by hand.

I rely on the mark alone and do not guess at UTF-16 without one. Guessing would mean looking at the pattern of zero bytes, and then real binary data could be taken for text. Such files keep the present "binary data" answer, and the comment above `ParseText` says so.

UTF-32 needs a moment's thought, because its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Such a file enters the new path, but its first code unit after FF FE is zero, so the decoded text starts with a NUL character. Unless the decoder stops earlier at a malformed unit or at the size limit, `ParseText` then refuses it with the same "binary data" message as today. I therefore add no separate test for it.

Characters outside the basic plane are stored as surrogate pairs, and notes in an export may well contain emoji. The units D83D DE00 have to become the single code point 1F600 and then the four bytes F0 9F 98 80. Encoding each half separately would give three bytes apiece that are not valid UTF-8, so `DecodeUtf16` joins a pair before it calls `AppendUtf8`.

Malformed input follows from that. A low surrogate that comes first, or a high one without a low one behind it, is half a pair, and an odd byte count leaves half a code unit at the end. I refuse both instead of substituting a replacement character, since a cut file may have lost dates without anyone noticing. For the four bytes FF FE 3D D8, the present lines find no NUL and carry on as if this were ordinary text, which probably ends in a complaint about the first line. The new lines answer "UTF-16 text with half a surrogate pair at offset 2".

I return these refusals through `Unrecognised` rather than `Broken`. At that point no tracker format is known, and the NUL refusal these files mostly get today also goes through `Unrecognised`, so the kind of problem stays in line while the text becomes more exact. The import command probably adds the list of formats it tried to such a message, which still reads sensibly after a phrase like "UTF-16 text cut short in the middle of a character".

Size matters too, because UTF-8 can be longer than UTF-16. A character from U+0800 up to the end of the basic plane takes two bytes in UTF-16 and three in UTF-8, so a 64 MiB file could grow to about 96 MiB. The readers' memory bounds probably assume that no text exceeds `kMaxImportBytes`, so `DecodeUtf16` takes a limit and stops as soon as the output passes it. For ASCII the output is half the input, which is why I reserve `bytes.size() / 2`.

That makes a third place that reports `ImportProblem::kTooLarge`, next to the oversized file and the oversized gzip stream. I let all three go through one small `TooLarge` helper. The two existing messages keep their wording and their problem value, and the format stays `kUnknown`, which is the default in `ImportParse`. The gzip branch no longer builds a `Broken` result just to overwrite two of its fields.

A test should pin down that a date list, a CSV with a date column and a JSON export give the same `starts` in UTF-8, little-endian UTF-16 and big-endian UTF-16, and that one of them also works inside gzip. It should check a surrogate pair in a note field, a lone high and a lone low surrogate, and a file with its last byte missing. A file holding only the mark decodes to empty text, so it should be refused just as a lone UTF-8 mark is. The size limit deserves a case with three-byte characters in a file that is itself under 64 MiB.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
@@ -18,6 +20,70 @@
 }
 
 bool IsGzip(std::string_view bytes) { return StartsWith(bytes, "\x1F\x8B"); }
+
+// Whether the bytes start with the byte order mark of UTF-16, in either byte order.
+bool IsUtf16(std::string_view bytes) {
+  return StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark);
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(char32_t point, std::string* out) {
+  if (point < 0x80) {
+    out->push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else if (point < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (point >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (point >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Rewrites UTF-16 text that starts with its byte order mark as UTF-8 without one. False with
+// *error when the text is damaged or cut short, or with *too_large when the UTF-8 would take
+// more than `limit` bytes.
+bool DecodeUtf16(std::string_view bytes, std::size_t limit, std::string* out, std::string* error,
+                 bool* too_large) {
+  const bool big_endian = StartsWith(bytes, kUtf16BigMark);
+  out->reserve(bytes.size() / 2);
+  for (std::size_t at = kUtf16BigMark.size(); at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 2) {
+      *error = "UTF-16 text cut short in the middle of a character";
+      return false;
+    }
+    char32_t point = Utf16UnitAt(bytes, at, big_endian);
+    std::size_t length = 2;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t low = left < 4 ? U'\0' : Utf16UnitAt(bytes, at + 2, big_endian);
+      if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        *error = "UTF-16 text with half a surrogate pair at offset " + std::to_string(at);
+        return false;
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      length = 4;
+    }
+    at += length;
+    AppendUtf8(point, out);
+    if (out->size() > limit) {
+      *too_large = true;
+      return false;
+    }
+  }
+  return true;
+}
 
 // "YYYY-MM-DD" by its shape alone, whether or not the day is real.
 bool LooksLikeDate(std::string_view line) {
@@ -59,6 +125,15 @@
   return date_column ? ParseDateColumnCsv : nullptr;
 }
 
+ImportParse TooLarge(std::string error) {
+  ImportParse parse;
+  parse.problem = ImportProblem::kTooLarge;
+  parse.error = std::move(error);
+  return parse;
+}
+
+// Text in UTF-8, its byte order mark already removed. UTF-16 without a mark is not guessed at:
+// its zero bytes make it binary data here.
 ImportParse ParseText(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) {
     return Unrecognised("binary data, not text, JSON, gzip or SQLite");
@@ -73,6 +148,17 @@
       "date column");
 }
 
+ImportParse ParseUtf16(std::string_view bytes) {
+  std::string text;
+  std::string error;
+  bool too_large = false;
+  if (!DecodeUtf16(bytes, kMaxImportBytes, &text, &error, &too_large)) {
+    if (too_large) return TooLarge("the UTF-16 text takes more than 64 MiB as UTF-8");
+    return Unrecognised(error);
+  }
+  return ParseText(text);
+}
+
 ImportParse ParseBytes(std::string_view bytes, bool inflated) {
   if (IsGzip(bytes)) {
     if (inflated) return Unrecognised("gzip inside gzip");
@@ -80,16 +166,13 @@
     std::string error;
     bool too_large = false;
     if (!InflateGzip(bytes, kMaxImportBytes, &text, &error, &too_large)) {
-      ImportParse parse = Broken(ImportFormat::kUnknown, error);
-      if (too_large) {
-        parse.problem = ImportProblem::kTooLarge;
-        parse.error = "the gzip data expands to more than 64 MiB";
-      }
-      return parse;
+      if (too_large) return TooLarge("the gzip data expands to more than 64 MiB");
+      return Broken(ImportFormat::kUnknown, error);
     }
     return ParseBytes(text, true);
   }
   if (StartsWith(bytes, kSqliteMagic)) return ParsePeriodicalDatabase(bytes);
+  if (IsUtf16(bytes)) return ParseUtf16(bytes);
   if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   return ParseText(bytes);
 }
@@ -98,10 +181,7 @@
 
 ImportParse ParseTrackerFile(std::string_view bytes) {
   if (bytes.size() > kMaxImportBytes) {
-    ImportParse parse;
-    parse.problem = ImportProblem::kTooLarge;
-    parse.error = "the file is larger than 64 MiB";
-    return parse;
+    return TooLarge("the file is larger than 64 MiB");
   }
   if (bytes.empty()) return Unrecognised("the file is empty");
   // The readers bound what they keep; should memory run out all the same (a low address-space
